When a long file reply goes out by sendfile(2), the disk is read only at the moment the socket can take more. The time the client needs to drain the socket is therefore not used, and a slow disk then holds up the next step, possibly on the io thread itself. The kernel should be asked early for the file bytes that come next. The bytes sent must stay the same.

`send_file_window` sends a file in steps. Each step runs `send_some`, which calls sendfile(2) until the socket is full, the budget has gone or it fails, and which blocks only on the disk. Nothing tells the kernel what the next step will need, beyond whatever read-ahead it does by itself. If those pages are not in memory, the next step waits for the disk although the disk may have been idle while the client drained the socket. `write_file_reply` reads the disk on the calling io thread when no file pool is given, so there such a wait also delays the other connections of that thread.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the bytes just after those a step has sent. `POSIX_FADV_SEQUENTIAL` would be shorter, but it sets a mode on the open file, and a `FileRange` holds its descriptor by `shared_ptr`, so several replies may share it. Reading ahead into a buffer of our own would give up the advantage of sendfile(2). The hint can itself block for a moment while it queues reads, so it belongs in the same callable as `send_some`, which `on_file_pool` runs.

A client that drains slowly causes many short steps, and a system call after each one would be wasteful. I therefore remember how far the file has been asked for and ask again only when at least half of the 4 MiB distance is new, or when the request reaches the end of the window. That position travels back in `SendStep`, because the step may run on another thread and the coroutine should keep the state. Take a 10 MiB file from offset 0 whose first step sends 1 MiB before the socket is full. At present the step reports 1 MiB and no hint is given. With the change, the step also asks for the bytes from 1 MiB to 5 MiB. If the next step sends 512 KiB, only 512 KiB would be new, so it asks for nothing. Once 3 MiB have gone, it asks for 5 MiB to 7 MiB.

A file that goes out whole in its first step has nothing after it, so it costs no extra call. This check also matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The request is cut at the end of the window, so a range reply does not ask for bytes outside its range. Steps that end in `Unsupported` or `Failed` give no hint. An error from `posix_fadvise` is ignored, since sendfile(2) still reads whatever is missing, and the kernel may also read less than it is asked for. If the client leaves, at most 4 MiB have been requested in vain.

The hint does not show in the reply, so a test should pin down that the bytes stay right. It should send a file well over 4 MiB to a client that reads slowly, with and without a file pool, and compare the whole body. A second case should request a range that starts past zero and stops before the end of the file. A small file that fits in one step completes the set.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
@@ -166,7 +167,26 @@
 struct SendStep {
     std::uint64_t sent = 0;
     StepEnd end = StepEnd::Failed;
+    std::uint64_t asked_until = 0; // the file offset up to which the disk was asked ahead
 };
+
+// How far beyond the bytes sent the disk is asked to read.
+constexpr std::uint64_t read_ahead_bytes = 4 * 1024 * 1024;
+
+// Asks the kernel to read the file from `next` on, at most up to `end`, while the socket drains,
+// so that the next step need not wait for the disk. `asked` is how far earlier calls asked;
+// answers how far it is now. A short advance asks for nothing: a slow client makes many steps.
+std::uint64_t ask_ahead(int file, std::uint64_t next, std::uint64_t end, std::uint64_t asked) {
+    const std::uint64_t from = std::max(next, asked);
+    const std::uint64_t until = std::min(end, next + read_ahead_bytes);
+    if (until <= from || (until < end && until - from < read_ahead_bytes / 2)) {
+        return asked;
+    }
+    // Only a hint: when it fails, sendfile(2) reads the bytes itself.
+    ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(until - from),
+                    POSIX_FADV_WILLNEED);
+    return until;
+}
 
 // sendfile(2) on the non-blocking socket until the socket is full, `budget` bytes went, or it
 // fails. Blocking only on the disk.
@@ -258,11 +278,21 @@
         co_return false;
     }
     const int fd = socket.native_handle();
+    const std::uint64_t window_end = offset + length;
+    std::uint64_t asked = offset;
     std::uint64_t remaining = length;
     while (remaining > 0) {
         const std::uint64_t budget = std::min(remaining, yield_after_bytes);
-        auto send = [fd, file, offset, budget] { return send_some(fd, file, offset, budget); };
+        // The hint may block on the disk as well, so it runs where the step does.
+        auto send = [fd, file, offset, budget, window_end, asked] {
+            SendStep result = send_some(fd, file, offset, budget);
+            if (result.end == StepEnd::Budget || result.end == StepEnd::SocketFull) {
+                result.asked_until = ask_ahead(file, offset + result.sent, window_end, asked);
+            }
+            return result;
+        };
         const SendStep step = co_await on_file_pool(pool, std::move(send), SendStep{});
+        asked = step.asked_until;
         offset += step.sent;
         remaining -= step.sent;
         switch (step.end) {
